The header list tests do not cover References fields that are broken or name the article itself. Pin down that an article whose field holds no complete id stays at the top level, and that a self-referencing article appears once and can still head a thread.

The thread tests work with complete ids. The case that ends in "Answers the answer" at outline level 2 follows a proper chain, and the circle case ends with "Twin one" and "Twin two", where one of the two has to head the other. Articles come from strangers' software, though, so a References field can also lack its brackets, be cut short, or hold the article's own id. If such a field were misread, an article would stand under a parent it never named or vanish from the list.

The program already defines these cases. LastReference returns the text of the last complete pair of angle brackets, and an empty string when there is none. ThreadOrder looks for the parent among the other articles only, and an empty message-id is never a parent. So this needs tests, not a change in behaviour. I check them through the window's list, as the neighbouring tests do, because that also covers the reading of the file and the making of the rows.

For the broken fields I store "First" as 1@x, then three articles with the values 1@x without brackets, <1@x without its closing bracket, and <>. All three should have "" as their parent. The first two deliberately contain the id of a stored article: a reader that accepted a half-open bracket would put "Cut off" under "First", and the comparison would fail. With an id that is not stored, the same mistake would go unnoticed. I compare through ParentsOf, since the order of the four top-level rows is not the point here.

For the self-reference, self@x names <self@x>, and a second article answers it. The expected outline is exactly "Names itself" followed by ".Answers it". Comparing the whole outline shows that neither row is lost or repeated, and the answer shows that the self-referencing article still works as a parent. This deserves its own test beside the circle case, because here the result is fixed, whereas either twin may head its pair.

@@ -123,6 +123,19 @@
   EXPECT_EQ(window->HeaderList()->ItemAt(Row(window, "Answers the answer"))->OutlineLevel(), 2u);
 }
 
+TEST_F(HeaderListTest, ReferencesWithoutACompleteIdLeaveTheArticleAtTheTop) {
+  Store(kGroup, {.id = "1@x", .subject = "First"});
+  // Two of the broken fields hold the id of a stored article, so reading them too generously would
+  // put the article under "First".
+  Store(kGroup, {.id = "2@x", .subject = "No brackets", .references = "1@x"});
+  Store(kGroup, {.id = "3@x", .subject = "Cut off", .references = "<1@x"});
+  Store(kGroup, {.id = "4@x", .subject = "Empty brackets", .references = "<>"});
+  MainWindow* window = OpenOnGroup();
+  EXPECT_EQ(ParentsOf(Outline(window->HeaderList(), kSubjectCell)),
+            (std::map<std::string, std::string>{
+                {"First", ""}, {"No brackets", ""}, {"Cut off", ""}, {"Empty brackets", ""}}));
+}
+
 TEST_F(HeaderListTest, AnAnswerListedBeforeItsArticleBringsTheWholeThreadOnce) {
   Store(kGroup, {.id = "p@x"});
   Store(kGroup, {.id = "q@x"});
@@ -168,6 +181,13 @@
   // Each pair is one thread: one of the two heads it.
   EXPECT_TRUE(parents["Names a"] == "Names b" || parents["Names b"] == "Names a");
   EXPECT_TRUE(parents["Twin one"] == "Twin two" || parents["Twin two"] == "Twin one");
+}
+
+TEST_F(HeaderListTest, AnArticleThatNamesItselfStillHeadsItsThread) {
+  Store(kGroup, {.id = "self@x", .subject = "Names itself", .references = "<self@x>"});
+  Store(kGroup, {.id = "2@x", .subject = "Answers it", .references = "<self@x>"});
+  MainWindow* window = OpenOnGroup();
+  EXPECT_EQ(Outline(window->HeaderList(), kSubjectCell), (Lines{"Names itself", ".Answers it"}));
 }
 
 TEST_F(HeaderListTest, AMessageIdWithASlashIsFoundByItsAnswer) {
